When an equation holds retained kernels for some wants only, preparing any other want under ADAPT or COMPILE still builds the whole plan, although nothing can be adopted there. Such wants should get the cheap trimmed preparation that equations without retained objects get.

Preparation decides between a trimmed and a whole plan from `r.object_count`, which counts the retained objects of the whole equation. A retained object belongs to a single want, though. If an equation holds code for `Want::VALUE` alone, its `Want::JVP` slot can adopt nothing, yet `compiles_now` treats it as a slot that might. It therefore loses the trimmed path even when `trim_plans` is set, and pays for the parts of the plan that are as long as the arena.

I make the question specific to the want: is any retained object for this one? Both conditions in `prepare` use that answer. `adopt_retained` has to ask the same question, because a COMPILE slot can now be trimmed while `object_count` is above zero, and it may reach adoption later, once the JIT has come up. The fingerprint reads the node table, which a trimmed plan does not have, so adoption must return before it. I could also compare code generation settings up front, but settings are built afresh for each access, whereas a slot's want is fixed. Testing the want alone guarantees that preparation and a later adoption agree as long as the objects stay the same.

Take ADAPT with `trim_plans` set, a compiler present and one object, for VALUE. For JVP, `object_count > 0` makes `compiles_now` true today, so the whole plan is built. With the new condition it is false, and the slot gets `plan_steps`. Under COMPILE with `points` equal to 1, `compiles_after_answer` goes from false to true for JVP, so the first answer comes from a trimmed plan and the whole plan is built when compilation starts. VALUE keeps its whole plan in both cases, since its object may still be adopted.

A test should prepare two wants with an object for only one of them and check `trimmed` on each record. It should also cover a COMPILE slot prepared while `compiler_coming` is true and accessed again with a compiler, which must start compiling without fingerprinting the trimmed plan. With `trim_plans` off, every slot still gets a whole plan. Callers that need the whole plan of a trimmed slot already have `full_record`.

@@ -67,6 +67,13 @@
     check_cache_dir(eq.options.cache_dir);
 }
 
+/// Whether a retained object is for `want`: a slot never adopts one kept for another.
+bool retained_for(rt::Want want, const RunSettings& r) noexcept {
+    for (std::size_t i = 0; i < r.object_count; ++i)
+        if (r.objects[i].want == static_cast<std::uint8_t>(want)) return true;
+    return false;
+}
+
 /// Adopts the first retained object that matches this plan on this host with these code
 /// generation settings. A refusal is dropped and no other object is tried. zel's own loader links
 /// it first, so that adoption needs no code generator: with the JIT still coming up (or not asked
@@ -74,7 +81,9 @@
 /// loader refuses (one it does not know; a seal that does not verify, which the compiler refuses
 /// alike) goes to the compiler, now when it is up, else to the access that finds it up.
 bool adopt_retained(KernelSlot& slot, rt::Want want, const rt::Plan& plan, const RunSettings& r) {
-    if (r.object_count == 0) return false;
+    // Before the fingerprint, which reads the node table: a slot without retained objects for its
+    // want may hold a trimmed plan, which has none.
+    if (!retained_for(want, r)) return false;
     std::string recorded;
     if (!r.compiler) {
         auto known = recorded_host_identity();
@@ -118,15 +127,17 @@
 
 void prepare(rt::EquationState& eq, KernelSlot& slot, rt::Want want, std::uint64_t points, const RunSettings& r) {
     eq.arena->seal();
+    // Only the retained objects for this want count: those for others leave nothing to adopt here.
+    const bool retained = retained_for(want, r);
     // ADAPT without retained objects compiles nothing before the slot is warm, and many slots
     // never are: they are prepared as interpreted ones, and widened when compiling starts.
     // Retained objects are adopted whole-plan even where no compiler will come.
-    const bool compiles_now = (r.compiler || r.compiler_coming || (compiling_backend(r) && r.object_count > 0)) &&
-                              (r.backend != Backend::ADAPT || r.object_count > 0);
+    const bool compiles_now = (r.compiler || r.compiler_coming || (compiling_backend(r) && retained)) &&
+                              (r.backend != Backend::ADAPT || retained);
     // COMPILE without retained objects, prepared by an evaluation, starts compiling once that
     // evaluation has answered: the answer comes from a trimmed plan, and the whole plan is built
     // (widened) when the compilation starts.
-    const bool compiles_after_answer = r.backend == Backend::COMPILE && r.object_count == 0 && points > 0;
+    const bool compiles_after_answer = r.backend == Backend::COMPILE && !retained && points > 0;
     if ((!compiles_now || compiles_after_answer) && r.trim_plans) {
         // Nothing compiles this plan now, and the interpreter runs the program: the parts as long
         // as the arena (tens of bytes per node) are never built; the steps are lowered over the
